A page can ask the open panel for files or folders alike, but `either` currently gives a panel that only returns files, so a user who wants to hand over a folder has no way to do it. The user should be able to switch that panel between files and folders while it is up and get back what they picked, with several picks when the page allows them. It should open on files and stay free of type filters. It may be GTK's own dialog, and it should close with its window, leaving the request unanswered. Other panels keep working as they do.

The gap is in how `put_up` chooses the chooser's action. It starts from `GTK_FILE_CHOOSER_ACTION_OPEN` and moves to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` only when `asked.folder && !asked.either`. A request with `either` set therefore always ends up as a plain file panel. The comment above the type filter says so openly: GTK 3 has no chooser that takes both, so with `either` it takes files.

For the user this is a dead end. In an open panel, accepting a selected folder enters that folder instead of returning it. A page that asks for a file or a folder can therefore only ever receive files, and nothing in the answer tells it that half of its request was ignored.

The comment is right that no single GTK 3 action returns both kinds. However, the action is a property of the chooser, and `gtk_file_chooser_set_action` can change it while the panel is open. One panel can therefore serve both kinds in turn if the user has a visible way to switch it. Two radio buttons, Files and Folders, in the chooser's extra widget are enough.

I considered asking first, with a small question before the panel that picks one of the two actions. That adds a click to every such request, and a wrong choice means cancelling and starting again from the page. I also considered a second accept button with its own response that returns whatever is selected in open mode. That relies on how GTK treats a non-standard response with a folder selected, which I would rather not build on.

The panel for `either` has to be a `GtkFileChooserDialog` instead of a `GtkFileChooserNative`. A native chooser may hand the work to the desktop's portal, and as far as I know an extra widget and a later change of action do not reach it there. The cost is that this one panel is always GTK's own. Save panels, file panels and folder panels keep the native chooser, with the titles and button labels they have now.

Take a request with `either` true, `folder` false and `start` set to `/srv/media`, which contains a folder `season1`. Today the action is open, the title is "Open", and accepting with `season1` selected only enters it. With the switch, the panel opens the same way. Choosing Folders makes the action select-folder and the title "Choose", and accepting with `season1` selected answers a list holding `/srv/media/season1`.

A request with both `folder` and `either` set also gets a file panel today, because `either` wins in that condition. It goes to the switchable panel as well and still opens on Files, so the first view is the same and Folders is one click away. If a request had `save_panel` and `either` set together, the save panel would still come first, as it does in the present order of tests.

Switching needs some care with the selection. A file selected under Files has no meaning once the panel takes folders, so the handler calls `gtk_file_chooser_unselect_all` before it changes the action. Only the Folders button is connected: in a group of two, it toggles once for each switch in either direction, and its active state says which action to set.

The second trap is a panel that is in no folder. With an empty `start`, GTK probably opens on the recent files, and a search is in the same position: `gtk_file_chooser_get_current_folder` then gives null. Accepting in folder mode without a selection is meant to answer the current folder, so there has to be one. On a switch to Folders with no current folder, the handler goes to `asked.start`, or to the home directory when `start` is empty.

The lifetime of the request matters too. For the native chooser, `request.release()` hands a raw pointer to the response handler, and `release_later` drops the chooser afterwards. The new panel is an ordinary top-level widget that can be destroyed without responding, for instance together with its window. A raw pointer would leak there, and the waiting command would wait for an answer that never comes.

`ask_to_replace` already solves this with its local `Asking` record, attached to the dialog through `g_object_set_data_full`, so that a destroyed dialog drops the request and breaks the promise. I lift that record to namespace scope as `Holding`, with a small `hold` function, and use it for both dialogs. The replace question behaves as before: it still moves the request out, copies the path and destroys the dialog before it answers or returns to the panel. The new panel sets destroy-with-parent, so closing its window ends the request in the way the command already reports for a dropped one.

The rest is sharing what both kinds of chooser need. Reading the filenames moves out of `on_response` into `picked`, which still returns an empty list for any response other than accept, so cancelling the new panel answers the empty list. The setup of start folder, local-only, multiple selection and filter becomes `set_up`, which takes the chooser and the `Asked` record. The filter still requires both `!asked.folder` and `!asked.either`, so extensions do not narrow the switchable panel in either position. The comment there has to change, because it says that `either` takes files.

Callers keep their signatures. The open command passes `either` straight through to `dialog_open`, so pages that already send it get the switch without changing anything. They do have to expect directories among the paths they receive. That is what `either` asks for, but a page that has quietly relied on getting files should be checked.

A test should open a panel with `either` set, find the Folders button in the dialog, activate it, accept, and expect the start folder itself in the answer. A second test should switch to Folders and back and check that the action is open again and a chosen file is returned. A third should cancel and expect an empty list, and a fourth should destroy the parent window while the panel is up and expect the command to fail instead of hanging. The existing tests for file, folder and save panels should pass unchanged, because those requests still reach the native chooser.

@@ -15,7 +15,8 @@
 using Paths = std::vector<std::string>;
 
 // One request on its way to the main thread. Dropping it without an answer (the loop never ran
-// it) breaks the promise, which the waiting command reports.
+// it, or its dialog went down with the window) breaks the promise, which the waiting command
+// reports.
 struct Request {
     std::function<GtkWindow*()> window;
     Asked asked;
@@ -30,7 +31,7 @@
 
 void put_up(std::unique_ptr<Request> request);
 
-// Lets go of a chooser once its own response handling has unwound, not in the middle of it.
+// Lets go of a native chooser once its own response handling has unwound, not in the middle of it.
 void release_later(gpointer chooser) {
     g_idle_add(
         [](gpointer object) {
@@ -38,6 +39,21 @@
             return G_SOURCE_REMOVE;
         },
         chooser);
+}
+
+// What a dialog of our own holds until it is answered: one destroyed without an answer drops the
+// request, which the waiting command reports as a box that never answered.
+struct Holding {
+    std::unique_ptr<Request> request;
+    std::string path;  // the taken name, when the dialog asks about one
+};
+
+// The dialog owns what is returned, and frees it when it goes.
+Holding* hold(GtkWidget* dialog, std::unique_ptr<Request> request, const std::string& path = {}) {
+    auto* holding = new Holding{std::move(request), path};
+    g_object_set_data_full(G_OBJECT(dialog), "holding", holding,
+                           [](gpointer data) { delete static_cast<Holding*>(data); });
+    return holding;
 }
 
 GtkWindow* modal_parent(const Request& request) {
@@ -65,18 +81,11 @@
     g_free(folder_path);
     g_free(name);
 
-    // The dialog holds the request: one destroyed without an answer drops it, which the waiting
-    // command reports as a box that never answered.
-    struct Asking {
-        std::unique_ptr<Request> request;
-        std::string path;
-    };
-    auto* asking = new Asking{std::move(request), path};
-    g_object_set_data_full(G_OBJECT(dialog), "asking", asking, [](gpointer data) { delete static_cast<Asking*>(data); });
+    Holding* holding = hold(dialog, std::move(request), path);
     auto on_answer = +[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* asking = static_cast<Asking*>(data);
-        std::unique_ptr<Request> request = std::move(asking->request);
-        std::filesystem::path path = asking->path;
+        auto* holding = static_cast<Holding*>(data);
+        std::unique_ptr<Request> request = std::move(holding->request);
+        std::filesystem::path path = holding->path;
         gtk_widget_destroy(GTK_WIDGET(dialog));
         if (response == GTK_RESPONSE_ACCEPT) {
             request->answer.set_value(Paths{path.string()});
@@ -87,22 +96,27 @@
         request->asked.name = path.filename().string();
         put_up(std::move(request));
     };
-    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), asking);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), holding);
     gtk_widget_show(dialog);
+}
+
+// What the user picked in a panel; nothing unless they accepted.
+Paths picked(GtkFileChooser* panel, gint response) {
+    Paths paths;
+    if (response != GTK_RESPONSE_ACCEPT) return paths;
+    GSList* files = gtk_file_chooser_get_filenames(panel);
+    for (GSList* f = files; f; f = f->next) {
+        paths.emplace_back(static_cast<char*>(f->data));
+        g_free(f->data);
+    }
+    g_slist_free(files);
+    return paths;
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     release_later(native);
-    Paths paths;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-        for (GSList* f = files; f; f = f->next) {
-            paths.emplace_back(static_cast<char*>(f->data));
-            g_free(f->data);
-        }
-        g_slist_free(files);
-    }
+    Paths paths = picked(GTK_FILE_CHOOSER(native), response);
     if (request->asked.save_panel && !paths.empty()) {
         Saving saving = saving_as(paths.front(), request->asked.extensions);
         if (saving.ask_first) return ask_to_replace(std::move(request), saving.path);
@@ -119,19 +133,13 @@
 
 void drop_task(gpointer data) { delete static_cast<Task*>(data); }
 
-void put_up(std::unique_ptr<Request> request) {
-    const Asked& asked = request->asked;
-    GtkWindow* parent = modal_parent(*request);
-
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    if (asked.save_panel)
-        action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    else if (asked.folder && !asked.either)
-        action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    const char* title = asked.save_panel ? "Save" : (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Choose" : "Open");
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title, parent, action, asked.save_panel ? "_Save" : "_Open", "_Cancel");
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+const char* title_of(GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "Save";
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Choose" : "Open";
+}
+
+// What the native chooser and the switchable one are told alike, before they are shown.
+void set_up(GtkFileChooser* files, const Asked& asked) {
     gtk_file_chooser_set_create_folders(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
     if (!asked.start.empty()) gtk_file_chooser_set_current_folder(files, asked.start.c_str());
@@ -141,8 +149,7 @@
     } else {
         gtk_file_chooser_set_select_multiple(files, asked.multiple);
     }
-    // GTK 3 has no chooser that takes both files and folders: with `either` it takes files, and
-    // no type filter narrows them.
+    // A panel that takes folders, alone or besides files, is not narrowed to file types.
     // An empty extension names no type and narrows nothing; a filter without a single pattern
     // would hide every file.
     std::vector<std::string> extensions;
@@ -159,6 +166,81 @@
         gtk_file_filter_set_name(filter, asked.kind.empty() ? patterns.c_str() : asked.kind.c_str());
         gtk_file_chooser_add_filter(files, filter);  // the chooser takes the floating reference
     }
+}
+
+void on_folders_toggled(GtkToggleButton* folders, gpointer data) {
+    GtkFileChooser* panel = GTK_FILE_CHOOSER(data);
+    bool to_folders = gtk_toggle_button_get_active(folders);
+    GtkFileChooserAction action = to_folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    // What is selected is of the kind the panel no longer takes.
+    gtk_file_chooser_unselect_all(panel);
+    gtk_file_chooser_set_action(panel, action);
+    gtk_window_set_title(GTK_WINDOW(panel), title_of(action));
+    if (!to_folders) return;
+
+    // Accepting without a selection answers the current folder, but the recent files and a search
+    // are in none: go back to where the page asked to start.
+    gchar* current = gtk_file_chooser_get_current_folder(panel);
+    if (current == nullptr) {
+        auto* holding = static_cast<Holding*>(g_object_get_data(G_OBJECT(panel), "holding"));
+        const std::string& start = holding->request->asked.start;
+        gtk_file_chooser_set_current_folder(panel, start.empty() ? g_get_home_dir() : start.c_str());
+    }
+    g_free(current);
+}
+
+// The row of buttons that switches a panel between files and folders. It starts on files.
+GtkWidget* files_or_folders(GtkFileChooser* panel) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* files = gtk_radio_button_new_with_mnemonic(nullptr, "_Files");
+    GtkWidget* folders = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(files), "Fol_ders");
+    gtk_box_pack_start(GTK_BOX(row), files, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), folders, FALSE, FALSE, 0);
+    // A switch toggles both buttons; hearing of it from one is enough.
+    g_signal_connect(folders, "toggled", G_CALLBACK(on_folders_toggled), panel);
+    gtk_widget_show_all(row);
+    return row;
+}
+
+void on_switchable_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<Request> request = std::move(static_cast<Holding*>(data)->request);
+    Paths paths = picked(GTK_FILE_CHOOSER(dialog), response);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    request->answer.set_value(std::move(paths));
+}
+
+// The panel for `either`. GTK 3 has no chooser that takes both files and folders at once, so the
+// user switches this one between them. It is GTK's own dialog: a native chooser may be the
+// desktop's, which has no room for the switch.
+void put_up_switchable(std::unique_ptr<Request> request) {
+    GtkWindow* parent = modal_parent(*request);
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title_of(action), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                    "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    GtkFileChooser* panel = GTK_FILE_CHOOSER(dialog);
+    set_up(panel, request->asked);
+    gtk_file_chooser_set_extra_widget(panel, files_or_folders(panel));
+    Holding* holding = hold(dialog, std::move(request));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_switchable_response), holding);
+    gtk_widget_show(dialog);
+}
+
+void put_up(std::unique_ptr<Request> request) {
+    const Asked& asked = request->asked;
+    if (asked.either && !asked.save_panel) return put_up_switchable(std::move(request));
+    GtkWindow* parent = modal_parent(*request);
+
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (asked.save_panel)
+        action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    else if (asked.folder)
+        action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(title_of(action), parent, action, asked.save_panel ? "_Save" : "_Open", "_Cancel");
+    set_up(GTK_FILE_CHOOSER(chooser), asked);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), request.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
